The reward popup shows unlocked album scenes one after another, but nothing on it tells the player whether another scene follows. Confirm may open the next scene or close the popup, and both look the same beforehand. While more scenes wait, the title should end with their number, for example " (+2)" when two follow the one on display. Item codes that name no album scene must not be counted, because they are skipped. The last scene keeps the plain title, and a title without text stays empty. A reward announced through ShowReward while the popup is open should raise the number at once.

The popup keeps its pending item codes in m_RewardQueue, and nothing from that queue reaches the screen until a code's turn comes. UpdatePopup(PopupProperty const&) sets the title to the bundle text for property.PopupTitleText and to nothing else. With three scenes pending or with one, the player therefore reads the same title, and the confirm button gives no hint whether it leads to another scene or ends the popup.

The title is the right place for the number. It is a widget this code already writes for every scene, and showing the number there needs no new label in the template. The description label would be a poor choice, since its text belongs to the scene. I append the number in the form " (+2)", because the popup's texts come from server text codes. A written phrase such as "two more" would need a new text in every language, while digits and a plus sign do not.

The number has to match what the player will really see. The loop in UpdatePopup() takes codes off the front and shows a scene only when GetAlbumData returns a row, so a code without an album disappears silently. Using m_RewardQueue.size() would promise scenes that never come. I count the codes for which TableManager::GetAlbumData has a value, which is the same test the loop applies. The lookup is linear in the table, but it runs once per waiting code and only when the title is set, so I see no need to store the results.

The order inside the loop already suits this. The code is removed with pop_front before its album is looked up and shown, so by the time the title is built the queue holds only the codes behind the current scene. I do not have to subtract one for the scene on display. That is now something the title relies on, so a comment should say so at the pop_front call; otherwise a later rearrangement could make the number too high by one without anyone noticing.

A second moment matters besides showing a scene. When ShowReward finds a popup that is open and not closing, it only calls AddRewardQueue, which pushes the code and touches no widget. If the title were built only when a scene is shown, a reward arriving in the meantime would stay unannounced until the next confirm, and on the last scene the plain title would wrongly suggest that nothing follows. ShowReward therefore has to refresh the title right after queueing the code. It is a static member of the class, so it can read the popup's private queue.

For that refresh I could call the PopupProperty overload again, but it also assigns the frame sprites at native size, which has nothing to do with a changed count. A small file-local function that takes the label, the title's text code and the queue serves both places and changes only the title. It takes over the check for a missing label too, so neither caller repeats it. Keeping it local also means the class declaration stays as it is. Refreshing from AddRewardQueue itself would have to happen in the header, so code that calls that method directly sees its entry counted when the title is next set.

Take codes 9, 11 and 12, which I assume name album scenes, and 7, which I assume does not. Say 9 is on display and the queue holds 7, 11, 12, with a bundle text of "New Scene". Today the title reads "New Scene". With the count it reads "New Scene (+2)", because 7 is left out. After one confirm, 7 is dropped, 11 is shown and the title becomes "New Scene (+1)". After the next confirm, 12 is shown under the plain "New Scene", exactly as it would be today.

The common case must not change. A popup created for a single code pushes that code and takes it straight out again, so the queue is empty when the title is set and no suffix appears. If ShowReward(11) then arrives while that scene is still on display, the title turns into "New Scene (+1)" immediately. If ShowReward(7) arrives instead, the code is queued but the title stays plain, which is right, since confirming will not show another scene.

Two smaller cases need a decision. If the bundle text is empty, a lone " (+1)" would look like a fault, so an empty title stays empty. If the popup is already closing, ShowReward keeps its present route through AddDisposeCallback and leaves the title alone, because that reward belongs to the popup opened afterwards. The comment in UpdateCutscenePopup saying that the queue is not touched also needs rewording, since the queue is now read there, though still not changed.

A test should pin down the plain title for a single scene, the suffix after a second ShowReward on an open popup, and the falling number across confirms down to the plain title. It should also queue a code without an album, both before and after a valid one, and check that the number ignores it. A last check can confirm that an empty title text gains no suffix.

@@ -3,7 +3,8 @@
  * ShowReward, waits in m_RewardQueue, and is taken out by UpdatePopup, which looks up its album
  * and fills the widgets. Confirm calls UpdatePopup again, and an empty queue leads to
  * OnEscapeEvent. m_SequenceOfEscape holds the opening or closing animation, while m_IsClosing is
- * set for the closing alone and tells ShowReward that the queue is no longer read.
+ * set for the closing alone and tells ShowReward that the queue is no longer read. While more
+ * scenes wait in m_RewardQueue, the title ends with their number, as in "Title (+2)".
  */
 #include "game/ui/common/UIRewardPopup.h"
 
@@ -18,7 +19,42 @@
 
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Counts the scenes still to come. UpdatePopup drops a code without an album, so such a code is
+// left out here as well: if 7 has none and 9 has one, a queue of 7, 9 counts as 1.
+std::ptrdiff_t CountWaitingScenes(std::deque<std::int32_t> const& queue)
+{
+    auto const& tables = TableManager::Instance();
+    return std::count_if(queue.begin(), queue.end(), [&tables](std::int32_t code) {
+        return tables.GetAlbumData(code).has_value();
+    });
+}
+
+// Writes the title and, while scenes wait in the queue, their number behind it. The number is
+// written without words, so it needs no server text of its own.
+void UpdateTitle(engine::Label* title, int titleText, std::deque<std::int32_t> const& queue)
+{
+    if (!title)
+        return;
+    std::string text = Varnock::TextManager::Instance().GetBundleText(titleText);
+    // A title without text stays empty instead of showing a number alone.
+    if (!text.empty()) {
+        std::ptrdiff_t const waiting = CountWaitingScenes(queue);
+        if (waiting > 0)
+            text += " (+" + std::to_string(waiting) + ")";
+    }
+    title->SetText(std::move(text));
+}
+
+}
 
 // Joined tweens all start together, and empty references are passed over. The sequence is returned
 // without being started: the caller adds its completion callback, keeps the pointer and calls
@@ -55,11 +91,14 @@
     auto& screens = UIInstanceManager::Instance();
     if (UIRewardPopup* open = screens.GetObject<UIRewardPopup>()) {
         // Three cases: a closing popup runs this function again from its dispose callback, an open
-        // one queues the code, and with none a popup is created.
-        if (open->IsClosing())
+        // one queues the code and counts it in its title, and with none a popup is created.
+        if (open->IsClosing()) {
             open->AddDisposeCallback([itemCode] { ShowReward(itemCode); });
-        else
+        } else {
             open->AddRewardQueue(itemCode);
+            // The scene on display stays; only the number behind the title changes.
+            UpdateTitle(open->m_PopupTitle.Get(), open->m_CutscenePopup.PopupTitleText, open->m_RewardQueue);
+        }
         return;
     }
     screens.Create<UIRewardPopup>(Constants::kPREFAB_COMMON_UI_REWARD_POPUP, [itemCode](UIRewardPopup* popup) {
@@ -96,6 +135,7 @@
     // shows 9 at once and is then empty.
     while (!m_RewardQueue.empty()) {
         int const code = m_RewardQueue.front();
+        // Taken out before it is shown, so the title counts only the codes behind it.
         m_RewardQueue.pop_front();
         if (auto album = TableManager::Instance().GetAlbumData(code)) {
             UpdateCutscenePopup(*album);
@@ -115,7 +155,7 @@
     if (engine::Image* image = m_CutscenePopup.Image.Get())
         SpriteManager::Instance().UpdateAlbumCutSceneSlot(*image, cutsceneData.CUTSCENE_IMAGE, false);
     // Picks the overload that takes a PopupProperty, which sets the frame and the title; the queue
-    // is not touched.
+    // is read for the number in the title, but not changed.
     UpdatePopup(m_CutscenePopup);
 }
 
@@ -124,8 +164,7 @@
     for (auto const& ref : m_PopupImages)
         if (engine::Image* image = ref.Get())
             SpriteManager::Instance().UpdateImage(*image, kSPRITE::Common32, property.PopupImageName, true);
-    if (engine::Label* title = m_PopupTitle.Get())
-        title->SetText(Varnock::TextManager::Instance().GetBundleText(property.PopupTitleText));
+    UpdateTitle(m_PopupTitle.Get(), property.PopupTitleText, m_RewardQueue);
 }
 
 void UIRewardPopup::OnTouchConfirm()
